The check in `TrimCharOnlyAtTheEnds` that should prove whole-character trimming proves nothing. Its comment says a byte-by-byte trim could damage the closing mark of "«x»", but such a trim passes. Other tests here have similar blind spots: white space is collapsed only around ASCII letters, folding has no symbol sharing a byte with an accented letter, and the journal's accented text is never compared. Outside Windows, no home folder has an accent. These cases should fail when a character is cut or confused with a neighbour, since French text is what users write.

The comment in `TrimCharOnlyAtTheEnds` makes a claim that its own check does not support. It says that « and » share their first UTF-8 byte, so a trim that works byte by byte could damage the closing mark. The shared byte is real, but it sits at the start of ». At the end of a text, a byte-wise trim meets the last byte of » first, and that byte is different.

The values show it. « is C2 AB and » is C2 BB, so "«x»" is C2 AB 78 C2 BB. Suppose a wrong `trim_char` removes any byte equal to C2 or AB from both ends. At the front it takes C2 and AB and stops at 78. At the back it sees BB, which is neither, and stops at once. The result is "x»", exactly what the check expects, so the broken version passes.

The danger depends on the side. A character is at risk at the front if its first byte occurs in the trimmed character, and at the back if its last byte does. So "»x«" is the useful text for the front: the wrong trim takes the C2 of » and leaves a stray BB before the x. The right answer is "»x", and the two can no longer be confused.

For the back I need a character ending in AB, and ë is C3 AB. With "«xë", the wrong trim removes the AB of ë and leaves "x" followed by a lone C3, while the right answer is "xë". I keep "«x»" as well, because it is still a true statement about the function, and I correct the comment so that it says which character is at risk on which side.

Two more characters deserve the same treatment. The no-break space is C2 A0 and à is C3 A0, so trimming no-break spaces around "voilà" can cut the final letter. The euro sign takes three bytes, E2 82 AC. It shares its first byte with … and its last with ¬, which covers a longer encoding on both sides. These are ordinary characters in French text, not contrived ones.

The new rows fit a small table of text, character and expected result. `util::trim_char` is declared with the same contract as `machine::trim_char`, in the same words, so I run every row of the table through both. One probably forwards to the other, but the tests should not depend on that. If somebody separates them later, the same rows still hold for each. The ASCII checks above the table stay as they are.

The white-space check has the same blind spot. Its input puts a no-break space and U+3000 between the letters b and c, and neither letter shares a byte with a blank. A collapse that treated the bytes C2, A0, E3 and 80 as blanks would still return "a b c". On "voilà" followed by a no-break space it would also eat the A0 of à and leave a broken C3 at the end, where "voilà" is wanted.

U+3000 is E3 80 80, and À is C3 80, so À is the letter that U+3000 puts at risk. I place both letters at an end, next to a blank, and alone, because trimming the ends and reducing an inner run may well be separate steps. The thin space between two euro signs adds a blank that shares the lead byte E2 with its neighbours. A text of nothing but wide blanks must become empty.

In the decoding check, the invalid byte FF can never occur in UTF-8, so it is the easiest malformed input to reject. A lone continuation byte is harder to place, because A9 is legitimate inside é. I add "é", then a stray A9, then "b", and expect é, one U+FFFD and b. I leave truncated three-byte sequences out, because the number of replacement characters they should give is not settled by what `decode_utf8` promises.

I also want a positive case there, since the present check decodes no valid multi-byte character. One text with a code point of each length, from one to four bytes, is decoded and compared, then encoded and compared in turn. Checking both directions against fixed values is stronger than a bare round trip, which two matching mistakes could satisfy.

For `fold_for_compare`, the risk is confusion between a letter that is folded and a symbol that shares a byte with it. é is C3 A9 and © is C2 A9, ë is C3 AB and « is C2 AB, and à and the no-break space both end in A0. So "É©" must give "e©", and "À", a no-break space and "Ñ" must give "a", the same space and "ñ". The letters ã, å and õ share the lead byte C3 with the stripped letters, yet the helper's contract says that nothing else changes, so they keep their marks.

The path rows for systems other than Windows use only ASCII folder names. I add a home called "été", with the sibling "étè" beside it, which differs only in its last byte, A9 against A8. The sibling must be shown in full, and so must "ete", because folding belongs to user words and not to file names. I leave the Windows rows alone: whether `ScopedEnv` sets a non-ASCII value there without loss still has to be checked, and a failure in the fixture would look like a failure in the helper.

The journal test already writes an action with guillemets and accents, but it only compares times afterwards. An entry whose text came back damaged would pass as long as it could still be read. I hold the text in one local string, pass it to `new_entry`, and compare it with the action that is read back. The time bounds and the check for exactly one entry stay, so the comparison still runs only when an entry exists.

All these expectations follow from what the helpers already promise, so nothing in the program has to change and the existing checks keep their values. I considered random texts compared with a reference implementation, but that would put a second copy of the logic in the tests, and its failures would be harder to read. Fixed rows with named bytes explain themselves, and the loops print the text whose result is wrong.

@@ -30,6 +30,13 @@
       {"ΑΒΓ Ñ Ж", "αβγ ñ ж"},
       {"\xC4\xB0stanbul", "i\xCC\x87stanbul"},  // İ lower-cases to two characters
       {"Bloc-Notes", "bloc-notes"},
+      // A symbol that shares its last byte with a stripped letter is left alone: é is C3 A9 and ©
+      // is C2 A9, ë is C3 AB and « is C2 AB, à is C3 A0 and the no-break space is C2 A0.
+      {"É©", "e©"},
+      {"«Ë»", "«e»"},
+      {"À\u00A0Ñ", "a\u00A0ñ"},
+      // These share the lead byte C3 with the stripped letters, but keep their marks.
+      {"Ã Å Õ ã å õ", "ã å õ ã å õ"},
   };
   for (const auto& [text, folded] : cases) EXPECT_EQ(machine::fold_for_compare(text), folded) << text;
 }
@@ -41,9 +48,37 @@
   EXPECT_EQ(machine::trim_char("'clair'", U'\''), "clair");
   EXPECT_EQ(machine::trim_char("'''aujourd'hui''", U'\''), "aujourd'hui");
   EXPECT_EQ(machine::trim_char("''", U'\''), "");
-  // The character is a whole code point. « and » share their first UTF-8 byte, so trimming byte by
-  // byte could damage the closing mark, which has to survive here.
-  EXPECT_EQ(machine::trim_char("«x»", U'«'), "x»");
+  // The character is a whole code point, not a set of bytes. A neighbour is at risk in front when
+  // its first byte occurs in the trimmed character, and behind when its last byte does.
+  struct Case {
+    std::string text;
+    char32_t c;
+    std::string trimmed;
+  };
+  const std::vector<Case> cases = {
+      // « is C2 AB. » is C2 BB, so it could lose its first byte in front; ë is C3 AB, so it could
+      // lose its last byte behind.
+      {"«x»", U'«', "x»"},
+      {"»x«", U'«', "»x"},
+      {"«xë", U'«', "xë"},
+      {"««»x«yë««", U'«', "»x«yë"},
+      {"»«x«»", U'«', "»«x«»"},
+      {"»", U'«', "»"},
+      {"ë", U'«', "ë"},
+      {"«««", U'«', ""},
+      // The no-break space is C2 A0 and à is C3 A0.
+      {"\u00A0voilà\u00A0", U'\u00A0', "voilà"},
+      {"à", U'\u00A0', "à"},
+      // € is E2 82 AC: … (E2 80 A6) shares its first byte and ¬ (C2 AC) its last one.
+      {"€x€", U'€', "x"},
+      {"…x€", U'€', "…x"},
+      {"€x¬", U'€', "x¬"},
+  };
+  // Both trims promise the same thing, so every row holds for each of them.
+  for (const auto& c : cases) {
+    EXPECT_EQ(machine::trim_char(c.text, c.c), c.trimmed) << c.text;
+    EXPECT_EQ(util::trim_char(c.text, c.c), c.trimmed) << c.text;
+  }
 }
 
 TEST(MachineHelpers, DisplayPathUnderTheHome) {
@@ -76,6 +111,12 @@
       {"/home/ana", "/home/anastasia/a.txt", "/home/anastasia/a.txt"},
       {"/home/ana", "/home/Ana/a.txt", "/home/Ana/a.txt"},
       {"/home/ana", "/data/a.txt", "/data/a.txt"},
+      // Accents count too: "étè" differs from "été" in its last byte only (A8 for A9), and "ete" is
+      // what folding would make of both, but each is another folder.
+      {"/home/été", "/home/été/Documents/déjà.txt", "~/Documents/déjà.txt"},
+      {"/home/été/", "/home/été/à/ñ.txt", "~/à/ñ.txt"},
+      {"/home/été", "/home/étè/a.txt", "/home/étè/a.txt"},
+      {"/home/été", "/home/ete/a.txt", "/home/ete/a.txt"},
       {"", "/home/ana/a.txt", "/home/ana/a.txt"},
       {std::nullopt, "/home/ana/a.txt", "/home/ana/a.txt"},
   };
@@ -104,7 +145,8 @@
   // Read before the entry is built, with its counterpart read after the append, so the test holds
   // whether the time is stamped by new_entry or by append_entry.
   const std::uint64_t before = wall_ms();
-  machine::Entry entry = machine::new_entry("dossier « Factures » créé", "manuel");
+  const std::string action = "dossier « Factures » créé";
+  machine::Entry entry = machine::new_entry(action, "manuel");
   ASSERT_TRUE(machine::append_entry(entry).ok());
   const std::uint64_t after = wall_ms();
   const auto entries = machine::read_journal();
@@ -112,6 +154,8 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_GE(entries[0].at, before);
   EXPECT_LE(entries[0].at, after);
+  // The text has to come back whole as well, with its guillemets and accents of two bytes each.
+  EXPECT_EQ(entries[0].action, action);
 }
 
 TEST(UnicodeHelpers, ClassesAndWhiteSpace) {
@@ -126,9 +170,34 @@
   // A run of mixed white space becomes one plain space, and runs at the ends vanish. The no-break
   // space and the ideographic space U+3000 count as white space too.
   EXPECT_EQ(util::collapse_white_space("  a \t\n b\u00A0\u3000c  "), "a b c");
+  // White space is told by code point, not by byte. The no-break space (C2 A0) ends like à (C3 A0)
+  // and U+3000 (E3 80 80) ends like À (C3 80), yet neither letter may lose its last byte. The thin
+  // space U+2009 (E2 80 89) begins like € (E2 82 AC).
+  const std::vector<std::pair<std::string, std::string>> blanks = {
+      {"voilà\u00A0", "voilà"},
+      {"\u00A0à\u00A0\u00A0la carte", "à la carte"},
+      {"déjà\tlà \u3000", "déjà là"},
+      {"À\u3000\u3000table", "À table"},
+      {"\u3000À\u3000", "À"},
+      {"€\u2009€", "€ €"},
+      {"à", "à"},
+      {"À", "À"},
+      {"\u00A0\u3000", ""},
+  };
+  for (const auto& [text, collapsed] : blanks) {
+    EXPECT_EQ(util::collapse_white_space(text), collapsed) << text;
+  }
   // The invalid byte becomes one U+FFFD and the "b" after it survives. The literal is split
   // because "\xFFb" would be read as a single, longer hex escape.
   EXPECT_EQ(util::decode_utf8("a\xFF" "b"), std::u32string(U"a\uFFFDb"));
+  // A9 is right inside é (C3 A9) and malformed on its own: the é before it and the "b" after it
+  // both survive.
+  EXPECT_EQ(util::decode_utf8("é\xA9" "b"), std::u32string(U"é\uFFFDb"));
+  // One code point of each UTF-8 length, from one byte to four, in both directions.
+  const std::string bytes = "aà€\U0001F600";
+  const std::u32string code_points = U"aà€\U0001F600";
+  EXPECT_EQ(util::decode_utf8(bytes), code_points);
+  EXPECT_EQ(util::encode_utf8(code_points), bytes);
 }
 
 }  // namespace
